The methods of FeedDocument that add a feed's own elements and links accept any strings and write them as they come. An element with an undeclared prefix, a namespace bound to a different prefix than the element uses, or a link with its type, rel and href mixed up yields a feed that readers may reject or misread, and nobody is told.

Such calls should fail with std::invalid_argument before anything of that element is written, with a message that names the offending value and says what was expected. Link relations have to be plain names such as "self"; relations given as addresses are refused. Correct calls keep their output.

FeedDocument is a thin layer over Xml::Writer. Its two element overloads and two link overloads take nothing but std::string_view parameters and hand them straight on. The writer escapes text and attribute values, but it writes element names exactly as given. The only misuse it reports is calls out of order, which throw std::logic_error. A wrong name or a swapped argument is therefore not an error anywhere; it simply becomes part of the document.

The comment above the longer link overload already admits the problem: the type comes first there, the shorter overload starts with rel, and the compiler cannot catch a mixed-up order. Take link("alternate", "text/html", "/feed/subscriptions"). Today this writes a link element whose type is "alternate" and whose rel is "text/html". The XML is well-formed, so no parser complains, but a feed reader that looks for an alternate link does not find one. With the new checks the same call throws std::invalid_argument with the text: Atom link type "alternate" is not a media type such as "text/html"; the order is type, rel, href.

The element overloads have a similar trap with prefixes. The root declares yt and media and nothing else, while the four-argument overload exists for other namespaces. If someone calls element("pv:playlistId", "PL1") and forgets the last two arguments, the present code writes a pv:playlistId element whose prefix is bound nowhere. A namespace-aware parser is entitled to refuse the whole feed for that. The new code throws instead, and the message says that the feed element does not declare the prefix and that the prefix and namespace have to be passed as well.

The four-argument overload can go wrong in its own way, because the prefix is given twice: once inside the name and once on its own. When the two differ, the declaration binds a prefix that the element does not use, and the element's own prefix stays unbound. An empty prefix produces an attribute named "xmlns:", which is not valid, and an empty uri is something that XML namespaces do not allow for a prefix. I check all three. If the prefix and the uri are swapped, the comparison with the name's own prefix catches that too.

I also check the form of the name, since swapping name and text is the most obvious slip in the two-argument overload. Each part of a name must start with an ASCII letter or an underscore and continue with letters, digits, "_", "-" or "."; a colon may separate two such parts. A title with a blank in it is then refused as a name, where today it would end up inside a tag and break the document. XML itself permits more characters, but element names in these feed vocabularies are ASCII, so the narrower rule costs nothing here.

Two-part names are split at the first colon. A second colon lands in the local part and fails the same test, as do a leading colon and a trailing one. Because a name that passes with a colon always has a non-empty prefix, an empty result from checked_prefix can safely mean that the name has no prefix at all.

For links I want rules that separate the three arguments from one another without becoming full parsers. A rel must be a plain name, so neither "text/html" nor "/feed/x" nor an absolute address passes as one. A type must have a plain name before its first slash and something after that slash. An address that starts with a slash has nothing before it, and an absolute one has a colon there, so both fail as types. I leave the rest of the media type alone, so a type with parameters is still accepted.

The rel rule has one real cost. Atom allows an extension relation to be written as an IRI, and that is refused from now on. If I let such values through, a swapped href with an absolute address would look like a legitimate relation, which is exactly the mistake I want to catch. The feeds probably need only registered names such as "self" and "alternate", so I accept the restriction and state it in the comment beside the check.

I considered stronger types instead, such as a small struct or an enum for the relation. That would make the compiler catch the order, but it changes the declarations of FeedDocument and every place that calls them, and it would still not help with undeclared prefixes. Checks inside the methods keep the signatures as they are. Silently repairing a call, for example by swapping type and rel when they look reversed, would hide the mistake, so I do not do that either.

The exception type should fit what already comes out of this layer. These are programming mistakes, and the writer reports its own kind of programming mistake with std::logic_error. std::invalid_argument derives from that class, so a handler that catches std::logic_error also covers the new failures, and a test can still tell them apart. The messages carry the word Atom so that they make sense in a log on their own.

Where the checks stand matters as well. Each of them runs before the first start_element or element call of its method, so a refused call leaves the document as it was, with no half-open element. Without that order, a caller that catches the exception and goes on would write later elements inside the broken one, and finish would close it without complaint.

The list of prefixes the root declares would now be needed in two places: in the constructor that writes the declarations and in the check. Two separate lists could drift apart, and then the check would either refuse a declared prefix or let an undeclared one pass. I put the bindings in one table, and the constructor loops over it. The table holds yt first and media second, so the attributes come out in the same order and with the same values as today, followed by the default namespace and xml:lang.

Messages quote the bad value, and after a swap of name and text that value may be a long title. I limit the quoted part to 60 bytes followed by three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the log never receives a broken one from this cut. Values of up to 60 bytes are quoted in full.

The routes only call channel_document, private_document and playlist_document, so they notice nothing as long as those functions pass valid names and relations, which is worth confirming by running the existing document tests. New tests should pin down the two example calls above, a prefix that differs from the name, an empty uri and an href passed as rel in the two-argument link. One more should catch a refusal, add a correct element afterwards, and compare the finished text with that of a document that never saw the bad call.

@@ -12,6 +12,11 @@
 #include "server/base/web/query_params.hpp"
 #include "server/content/videos/rfc3339.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace Pavona::Atom {
 
 // Defined here so that the header need not know the XML writer.
@@ -38,14 +43,109 @@
   return std::string(base) + "/watch?" + query.to_string();
 }
 
+namespace {
+
+struct NamespaceBinding {
+  std::string_view prefix;
+  std::string_view uri;
+};
+
+// The prefixes that the root element declares, in the order in which it writes them. The
+// constructor and the check of an element's prefix both read this table, so they cannot disagree.
+constexpr std::array<NamespaceBinding, 2> kRootBindings{{
+    {"yt", kPlatformFeedNamespace},
+    {"media", kMediaNamespace},
+}};
+
+constexpr Percent::ByteSet kNameStart =
+    Percent::ByteSet::range('A', 'Z') | Percent::ByteSet::range('a', 'z') | Percent::ByteSet("_");
+constexpr Percent::ByteSet kNameBytes = kNameStart | Percent::ByteSet::range('0', '9') | Percent::ByteSet("-.");
+
+// Whether `text` can be one part of an element name. XML allows more than ASCII here, but no feed
+// vocabulary uses it.
+bool is_plain_name(std::string_view text) {
+  return !text.empty() && kNameStart.contains(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return kNameBytes.contains(c); });
+}
+
+// How much of a refused value an error message repeats: after a mix-up it may be a long title.
+constexpr std::size_t kQuotedBytes = 60;
+
+std::string quoted(std::string_view value) {
+  if (value.size() <= kQuotedBytes) return "\"" + std::string(value) + "\"";
+  // Moves back to the start of a character, so that no UTF-8 sequence is cut in two.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(value.substr(0, end)) + "...\"";
+}
+
+// The checks below throw std::invalid_argument, which is a std::logic_error like the errors of the
+// XML writer. They run before their element is started, so a refused call leaves the document as
+// it was.
+
+// The prefix of an element name, empty for a name without one.
+std::string_view checked_prefix(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  const bool prefixed = colon != std::string_view::npos;
+  const std::string_view prefix = prefixed ? name.substr(0, colon) : std::string_view();
+  const std::string_view local = prefixed ? name.substr(colon + 1) : name;
+  if ((prefixed && !is_plain_name(prefix)) || !is_plain_name(local)) {
+    throw std::invalid_argument("Atom element name " + quoted(name) +
+                                " is not a name such as \"title\" or \"yt:videoId\"");
+  }
+  return prefix;
+}
+
+// For an element that brings no declaration of its own.
+void check_root_prefix(std::string_view name) {
+  const std::string_view prefix = checked_prefix(name);
+  if (prefix.empty()) return;
+  const bool declared = std::any_of(kRootBindings.begin(), kRootBindings.end(),
+                                    [prefix](const NamespaceBinding& binding) { return binding.prefix == prefix; });
+  if (!declared) {
+    throw std::invalid_argument("Atom element " + quoted(name) +
+                                " has a prefix that the feed element does not declare; "
+                                "pass the prefix and its namespace as well");
+  }
+}
+
+// For an element that declares its own namespace.
+void check_own_binding(std::string_view name, std::string_view prefix, std::string_view uri) {
+  if (checked_prefix(name) != prefix || prefix.empty()) {
+    throw std::invalid_argument("Atom element " + quoted(name) + " does not use the prefix " + quoted(prefix) +
+                                " that is declared with it");
+  }
+  if (uri.empty()) throw std::invalid_argument("Atom element " + quoted(name) + " declares an empty namespace");
+}
+
+// Only what tells a media type from a relation or an address: a plain name, a slash and a rest.
+void check_link_type(std::string_view type) {
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash + 1 == type.size() || !is_plain_name(type.substr(0, slash))) {
+    throw std::invalid_argument("Atom link type " + quoted(type) +
+                                " is not a media type such as \"text/html\"; the order is type, rel, href");
+  }
+}
+
+// Atom would also allow an address as the relation. It is refused here, because it could not be
+// told from an href in the wrong place. `order` names the arguments of the overload called.
+void check_link_rel(std::string_view rel, std::string_view order) {
+  if (!is_plain_name(rel)) {
+    throw std::invalid_argument("Atom link rel " + quoted(rel) +
+                                " is not a relation such as \"self\"; the order is " + std::string(order));
+  }
+}
+
+}  // namespace
+
 // Leaves the "feed" element open so that all later calls write inside it; finish() completes the
 // document. The prefixes declared on the root let entries use names such as "yt:videoId" without
 // declaring them again.
 FeedDocument::FeedDocument() : impl_(std::make_unique<Impl>()) {
   Xml::Writer& xml = impl_->xml;
   xml.start_element("feed");
-  xml.attribute("xmlns:yt", kPlatformFeedNamespace);
-  xml.attribute("xmlns:media", kMediaNamespace);
+  for (const NamespaceBinding& binding : kRootBindings)
+    xml.attribute("xmlns:" + std::string(binding.prefix), binding.uri);
   xml.attribute("xmlns", kAtomNamespace);
   xml.attribute("xml:lang", "en-US");
 }
@@ -53,13 +153,18 @@
 // Defaulted here, where Impl is complete, as std::unique_ptr needs in order to delete it.
 FeedDocument::~FeedDocument() = default;
 
-void FeedDocument::element(std::string_view name, std::string_view text) { impl_->xml.element(name, text); }
+// For a name without a prefix or with one that the root declares.
+void FeedDocument::element(std::string_view name, std::string_view text) {
+  check_root_prefix(name);
+  impl_->xml.element(name, text);
+}
 
 // For a name whose prefix the root does not declare: the namespace is bound on the element itself,
 // as "xmlns:pv" is for "pv:playlistId".
 void FeedDocument::element(std::string_view name, std::string_view text, std::string_view prefix,
                            std::string_view uri) {
   Xml::Writer& xml = impl_->xml;
+  check_own_binding(name, prefix, uri);
   xml.start_element(name);
   xml.attribute("xmlns:" + std::string(prefix), uri);
   xml.text(text);
@@ -67,6 +172,7 @@
 }
 
 void FeedDocument::link(std::string_view rel, std::string_view href) {
+  check_link_rel(rel, "rel, href");
   Xml::Writer& xml = impl_->xml;
   xml.start_element("link");
   xml.attribute("rel", rel);
@@ -75,8 +181,11 @@
 }
 
 // The type comes first here, while the shorter overload starts with `rel`. All the parameters are
-// strings, so the compiler will not catch a mixed-up order.
+// strings, so the compiler will not catch a mixed-up order; the checks find it from the form of
+// the type and the relation.
 void FeedDocument::link(std::string_view type, std::string_view rel, std::string_view href) {
+  check_link_type(type);
+  check_link_rel(rel, "type, rel, href");
   Xml::Writer& xml = impl_->xml;
   xml.start_element("link");
   xml.attribute("type", type);
